The reconstruction tests build timelines with both duration minimums at zero, so they do not show that the minimum gap or the minimum segment length reaches the finished timeline. If buildSegments ignored either setting, the tests would still pass. Please cover the effect of the minimum gap, the minimum segment length and the exclusive-segments choice on a built timeline, comparing each with the result without it. Please also cover a gap exactly at the merge limit, a gap above it, overlapping turns of one speaker, a turn exactly at the minimum length, and sanitizing with overlap removal on and off.

The shared lenient() configuration exists so that tests can see raw frame boundaries, and its comment says that both minimums are zero, so nothing is dropped and no gap is closed. That suits tests of speaker counts and frame grids, but it also switches off the settings a user is most likely to tune. A timeline built this way looks the same whether buildSegments reads the two minimums or ignores them.

The individual steps are tested directly: mergeSegments receives its threshold as an argument, and sanitize is called on hand-made segments. Those calls show that the steps work, but not that buildSegments passes them the configured values. If buildSegments handed mergeSegments a fixed zero, for example, the direct call with a threshold of 0.5 would still succeed. So I want checks that start from window activities and end at the finished timeline.

My approach is to build the same input twice, once with lenient() and once with one setting changed. The first result proves that the input contains something for the setting to act on, and the second proves that the setting acts. Checking just the second result would be weaker, because a single segment could also come from an input that never had two. The alternative of putting non-zero minimums into lenient() would disturb the tests that rely on exact frame boundaries, so I leave its values alone.

For the gap, one speaker is active over frames 0 to 9, 12 to 19 and 30 to 39, at 0.1 s per frame. With lenient() that gives three turns. With a minimum gap of 0.5 s, the 0.2 s pause closes and the 1 s pause stays open, so two turns remain: 0 s to 2 s and 3 s to 4 s. Having both pauses in one input matters, because an implementation that joined every turn of a speaker would otherwise pass.

For the minimum length, S1 speaks for 1 s and S2 for 0.2 s, without overlap. With lenient() both turns appear, and with a minimum of 0.5 s just S1 is left. Checking the speaker as well as the count makes sure that the short turn is the one that goes. Both durations are well away from the minimum, so rounding of the 0.1 s frames cannot decide the result.

For overlaps, S1 covers 0 s to 2 s and S2 covers 1 s to 3 s. exclusiveSegments defaults to true in the configuration, and lenient() does not mention it, which is easy to miss when reading a test. With the default, S2 has to start at 2 s, and with the setting off it has to start at 1 s. I also add a sentence about this default to the comment above lenient(), because that comment currently speaks just of the two minimums.

The exact limits belong with the direct calls, where I control the times. The header says that mergeSegments joins turns whose gap is at most the threshold, and that sanitize drops turns shorter than the minimum, so equality means joined in the first case and kept in the second. The neighbouring merge check has an S2 turn between two S1 turns and expects three segments, which says nothing about equality. With turns from 0 s to 1 s and from 1.5 s to 2 s and a limit of 0.5 s, a strict comparison would return two segments and pass unnoticed today, whereas the new check requires one. A gap of 0.75 s has to leave two.

I pick 0.5, 0.75 and 0.25 for these cases because they are exact in binary floating point. The segment times are floats and the limits are doubles, so a gap of 0.3 s computed from 1.3f would not be exactly equal to a double 0.3. A boundary test on such a value would depend on rounding rather than on the comparison. The same reasoning applies to the turn of exactly 0.5 s in the sanitize check, which is paired with a 0.25 s turn that has to go.

Two more direct cases follow from the documented behaviour. Turns of one speaker from 0 s to 2 s and from 1 s to 3 s have a negative gap, so they have to become a single turn that ends at 3 s. For sanitize, the same pair of times with two speakers shows that overlap removal follows exclusiveSegments: the S2 turn starts at 2 s with the setting on and at 1 s with it off. I assert the size before reading the second element, so that a failure is reported instead of indexing past the end.

Filling frames by hand would repeat the same loop for each stretch of speech, so a small helper that marks one local speaker of the first window as active over a range keeps the inputs readable. Its upper bound is exclusive, which makes 0 to 10 equal exactly 1 s. I rely on buildSegments returning the turns in order of time, which is probably safe since the earlier turn here also ends first. None of this needs anything new from the reconstruction class.

@@ -31,6 +31,7 @@
 
 // With both minimums at zero, no segment is dropped for being short and no gap is closed, so the
 // tests see the frame boundaries as they are. Tests that need a minimum set it themselves.
+// Overlaps are still removed, because exclusiveSegments keeps its default of true.
 OfflineDiarizerConfig lenient() {
   OfflineDiarizerConfig config;
   config.minSegmentDuration() = 0;
@@ -51,6 +52,12 @@
   // Indexed by window, then frame, then local speaker, all silent until a test fills some in.
   out.speakerWeights.assign(out.chunkOffsets.size(), std::vector<std::vector<float>>(frames, std::vector<float>(3, 0)));
   return out;
+}
+
+// Makes a local speaker of the first window fully active from frame `first` up to, but not
+// including, frame `last`.
+void speak(SegmentationOutput& s, int speaker, int first, int last) {
+  for (int f = first; f < last; ++f) s.speakerWeights[0][f][speaker] = 1.0f;
 }
 
 TimedSpeakerSegment seg(const char* id, float start, float end, float quality = 1) {
@@ -112,6 +119,51 @@
   EXPECT_TRUE(reconstruction.buildSegments(windows({}, 10), {}, {}).empty());
 }
 
+// Each input is built without and with the setting under test, which shows both that the input
+// gives the setting something to do and that buildSegments applies it.
+TEST(OfflineReconstructionTest, SettingsReachTheBuiltTimeline) {
+  const auto build = [](const OfflineDiarizerConfig& config, const SegmentationOutput& s) {
+    return OfflineReconstruction(config).buildSegments(s, {{0, 1, -2}}, {{1}, {2}});
+  };
+
+  // Pauses of 0.2 s and 1 s: a minimum gap of 0.5 s closes the first and leaves the second.
+  auto pauses = windows({0.0}, 40);
+  speak(pauses, 0, 0, 10);
+  speak(pauses, 0, 12, 20);
+  speak(pauses, 0, 30, 40);
+  EXPECT_EQ(build(lenient(), pauses).size(), 3u);
+  auto config = lenient();
+  config.minGapDuration() = 0.5;
+  auto out = build(config, pauses);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].startTimeSeconds, 0.0, 1e-6);
+  EXPECT_NEAR(out[0].endTimeSeconds, 2.0, 1e-6);
+  EXPECT_NEAR(out[1].startTimeSeconds, 3.0, 1e-6);
+
+  // S2 speaks for just 0.2 s.
+  auto brief = windows({0.0}, 30);
+  speak(brief, 0, 0, 10);
+  speak(brief, 1, 15, 17);
+  EXPECT_EQ(build(lenient(), brief).size(), 2u);
+  config = lenient();
+  config.minSegmentDuration() = 0.5;
+  out = build(config, brief);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].speakerId, "S1");
+
+  // S1 speaks from 0 s to 2 s and S2 from 1 s to 3 s.
+  auto overlap = windows({0.0}, 30);
+  speak(overlap, 0, 0, 20);
+  speak(overlap, 1, 10, 30);
+  for (const bool exclusive : {true, false}) {
+    config = lenient();
+    config.exclusiveSegments() = exclusive;
+    out = build(config, overlap);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[1].startTimeSeconds, exclusive ? 2.0 : 1.0, 1e-6);
+  }
+}
+
 TEST(OfflineReconstructionTest, MergeSanitizeAndExclusion) {
   auto config = lenient();
   OfflineReconstruction reconstruction(config);
@@ -125,6 +177,13 @@
   // The two S1 segments are again 0.3 s apart, but the S2 segment between them keeps them from
   // merging.
   EXPECT_EQ(reconstruction.mergeSegments({seg("S1", 0, 1), seg("S2", 1.1f, 1.2f), seg("S1", 1.3f, 2)}, 0.5).size(), 3u);
+  // A gap equal to the limit is closed, a longer one is not. These times are exact in binary.
+  EXPECT_EQ(reconstruction.mergeSegments({seg("S1", 0, 1), seg("S1", 1.5f, 2)}, 0.5).size(), 1u);
+  EXPECT_EQ(reconstruction.mergeSegments({seg("S1", 0, 1), seg("S1", 1.75f, 2)}, 0.5).size(), 2u);
+  // Overlapping segments of one speaker become one that covers both.
+  merged = reconstruction.mergeSegments({seg("S1", 0, 2), seg("S1", 1, 3)}, 0.5);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_FLOAT_EQ(merged[0].endTimeSeconds, 3);
 
   // S2 loses the second it shares with S1 and keeps 2 s to 3 s. Its quality shrinks with its
   // length: half of 0.8 is 0.4.
@@ -137,6 +196,16 @@
   EXPECT_EQ(OfflineReconstruction(config).excludeOverlaps({seg("S1", 0, 2), seg("S2", 1, 2.1f)}).size(), 1u);
   // Segments shorter than the minimum go.
   EXPECT_EQ(OfflineReconstruction(config).sanitize({seg("S1", 0, 0.1f), seg("S2", 1, 1.5f)}).size(), 1u);
+  // One of exactly the minimum stays.
+  config.minSegmentDuration() = 0.5;
+  EXPECT_EQ(OfflineReconstruction(config).sanitize({seg("S1", 0, 0.5f), seg("S2", 1, 1.25f)}).size(), 1u);
+  // Overlaps go or stay as configured.
+  for (const bool remove : {true, false}) {
+    config.exclusiveSegments() = remove;
+    const auto sanitized = OfflineReconstruction(config).sanitize({seg("S1", 0, 2), seg("S2", 1, 3)});
+    ASSERT_EQ(sanitized.size(), 2u);
+    EXPECT_FLOAT_EQ(sanitized[1].startTimeSeconds, remove ? 2.0f : 1.0f);
+  }
 
   // The two embeddings are averaged per value. Both segments have the same length and quality, so
   // this doesn't show whether either weights the mean.
